The tests of the two export commands hold Export Selected Object to much less than Export Level. The dialog's title and file filter, a cancelled dialog, a failed write and the shortcut with an object selected are not checked for it. Counting one object in the file also does not show that the file depends on which object is selected, or that the terrain stays out. A cancelled export is said to write nothing, but no test looks at the folder. Please cover these cases, so that a regression in either command is noticed.

The two export commands share a purpose and, since app.h declares a single ExportCommand for them, probably most of their code. The tests treat them unevenly, though. For the level they pin the dialog's title, its suggested name, its filter and a cancelled dialog. For the selected object they pin the suggested name, the start of the box text and the number of objects in the file. If the command chose the wrong title for its dialog, for example, the present checks would still pass.

The weakest check is the one on the file's content. EXPECT_EQ(ObjectsIn(path), 1u) says that the file holds one node standing for an object, but not that this node depends on the selection. Suppose the command always exported gSceneObjects[0]. With gSelected set to gSceneObjects[4] the present test still sees the name "gen-box_again.glb", a box starting with "Written to " and the path, and a count of 1, so it passes. A test that exports several objects and compares the results would fail on the second object.

So I want a test that walks over gSceneObjects, selects each object in turn and exports it to its own file. Each file must hold exactly one object node, and that node must differ from the nodes of the files before it. The fixture says that the extras of an object's node carry an id, and scene.h gives every SceneObject its own id. The extras of two different objects therefore cannot be equal.

I compare the extras as whole values and do not look up one key and compare it with SceneObject::id. That lookup would be more direct, but it would tie this file to the key's spelling and to how the exporter fills it, which belongs to the exporter's own tests. Comparing whole values needs only what the fixture promises. The limit is that it proves the files differ from each other, not that a given file carries a given number. That is enough to catch a command that ignores the selection.

The same loop is the right place for the terrain. ObjectsIn counts only nodes that carry an id, while HasTerrainMesh looks for a node by the name kExportTerrainName, so the count is not a dependable sign that the terrain mesh is absent. Exporting one object should give that object without the ground under it, and the loop can say so for every file. The fixture's terrain is not hidden at that point, so a mesh that slipped in would be found.

The loop also needs a guard. With an empty gSceneObjects it would run no checks and pass, and with one object there would be nothing to compare. An assertion that the level has more than one object keeps the test from passing for no reason. It holds for the generated level, because the selected-object test already uses index 4.

The comment on the cancelled level export says that it writes nothing and says nothing, yet the lines below it look only at the number of requests and boxes. A command that wrote a file to some default name after a cancel would pass. Counting the entries of the test's folder before and after the command closes that gap for files written there. It does not notice files written elsewhere, but the folder holds both the level and the outputs, so it is the most likely place.

The selected object needs the same cancelled case. After the successful export there has been one request and there are two boxes, because the first box came from the command without a selection. A second command with no queued answer must take the requests to 2, leave the boxes at 2 and leave the number of files unchanged. I also check that gSelected is still gSceneObjects[4], since a cancelled question should not cost the user the selection.

The failure test uses only kCmdExportLevel at present. Looping over both commands with the same unwritable path is the simplest extension, because the dialog's answer and the expected message do not depend on what is exported. With the path ending in "/no such folder/level.glb", each command must show one box that starts with "Nothing was written to ", the path, a colon, a line break and "cannot create". I clear the boxes at the start of each round, so that the count of one and index 0 refer to the current command.

In that loop I can also pin the title of the failure box, which nothing checks today for either command. It should be kExportLevelTitle for the one and kExportSelectedTitle for the other, as app.h introduces these constants as the titles of the export commands' boxes. The check that the missing folder is not created moves inside the loop, so it applies to both commands, and the file count joins it.

The shortcut test reaches Export Selected Object only without a selection, where the command stops before its dialog. It shows that Ctrl+Shift+E arrives at the right command, but not that the keys lead to an export. With an object selected and an answer queued, the same keys must produce a second request with the selected-object title and a second box saying that the file was written. KeyWith in the app fixture already holds modifiers around a key, so both modifiers are released again afterwards.

Several of these places need the same two steps: queue an answer, then send the command. A small helper for that keeps the longer tests readable and makes it hard to forget the answer, which would silently turn an export into a cancelled one. A second helper checks the last box for its title, the start of its text and the information icon. It looks at the last box because the number of boxes before it differs between the tests.

One detail must not get lost here. The level test requires a line break right after the path, while the selected-object test requires only the path. The helper asks for the common part, and the level test keeps its stricter check where it stands. I do not demand the line break for the selected object, because the present checks say nothing about what follows the path there. Nothing that is checked today becomes looser.

Reading the file back is also written out twice, in ObjectsIn and in HasTerrainMesh, and the new loop would be a third copy. One function that returns the model serves all three. It has to report an unreadable file with EXPECT, because ASSERT cannot be used in a function that returns a value. The loop must keep the model in a variable of its own, since ObjectNodes returns pointers into it. In ObjectsIn a temporary is safe, because only the size is taken before the temporary goes away.

@@ -1,6 +1,9 @@
 // File > "Export Level…" and "Export Selected Object…" through the window procedure.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "export/export.h"
@@ -55,19 +58,40 @@
 
   void Command(int command) { Send(kWmCommand, static_cast<unsigned>(command)); }
 
-  size_t ObjectsIn(const std::string& path) {
+  // Sends an export command whose dialog is answered with path.
+  void ExportTo(int command, const std::string& path) {
+    platform.fileAnswers.push_back(path);
+    Command(command);
+  }
+
+  // The last box shown says, under the command's title, that path was written.
+  void ExpectWritten(const char* title, const std::string& path) {
+    ASSERT_FALSE(platform.boxes.empty());
+    const auto& box = platform.boxes.back();
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text.rfind("Written to " + path, 0), 0u) << box.text;
+    EXPECT_NE(box.style & kBoxIconInformation, 0u);
+  }
+
+  // The number of entries in the test's folder: unchanged by a command that writes nothing.
+  size_t FilesInFolder() {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                             std::filesystem::directory_iterator()));
+  }
+
+  tinygltf::Model ReadBack(const std::string& path) {
     tinygltf::Model model;
     std::string error;
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
-    // an unreadable file is reported and the count still returned.
+    // an unreadable file is reported and the model still returned.
     EXPECT_TRUE(ReadGlb(path, model, error)) << error;
-    return ObjectNodes(model).size();
-  }
+    return model;
+  }
+
+  size_t ObjectsIn(const std::string& path) { return ObjectNodes(ReadBack(path)).size(); }
 
   bool HasTerrainMesh(const std::string& path) {
-    tinygltf::Model model;
-    std::string error;
-    EXPECT_TRUE(ReadGlb(path, model, error)) << error;
+    const tinygltf::Model model = ReadBack(path);
     return std::any_of(model.nodes.begin(), model.nodes.end(),
                        [](const tinygltf::Node& node) { return node.name == kExportTerrainName; });
   }
@@ -75,8 +99,7 @@
 
 TEST_F(ExportCommandTest, ExportLevelAsksForTheFileAndSaysWhereItWent) {
   const std::string path = folder + "/level.glb";
-  platform.fileAnswers.push_back(path);
-  Command(kCmdExportLevel);
+  ExportTo(kCmdExportLevel, path);
   ASSERT_EQ(platform.fileRequests.size(), 1u);
   EXPECT_EQ(platform.fileRequests[0].title, kExportLevelTitle);
   EXPECT_EQ(platform.fileRequests[0].initialFileName, "gen.glb");
@@ -91,7 +114,9 @@
   EXPECT_EQ(ObjectsIn(path), gSceneObjects.size() + 4);  // and the four terrain tiles
 
   // A cancelled dialog writes nothing and says nothing.
+  const size_t files = FilesInFolder();
   Command(kCmdExportLevel);
+  EXPECT_EQ(FilesInFolder(), files);
   // The first command used up the only answer, so this dialog was cancelled: requests go from 1 to
   // 2 while boxes stay at 1.
   EXPECT_EQ(platform.fileRequests.size(), 2u);
@@ -103,8 +128,7 @@
   for (bool hidden : {true, false}) {
     gHidden.terrainHidden = hidden;
     const std::string path = folder + (hidden ? "/hidden.glb" : "/shown.glb");
-    platform.fileAnswers.push_back(path);
-    Command(kCmdExportLevel);
+    ExportTo(kCmdExportLevel, path);
     EXPECT_EQ(HasTerrainMesh(path), !hidden) << path;
   }
   gHidden.terrainHidden = false;
@@ -141,15 +165,45 @@
 
   gSelected = gSceneObjects[4];  // "box again"
   const std::string path = folder + "/box.glb";
-  platform.fileAnswers.push_back(path);
-  Command(kCmdExportSelected);
+  ExportTo(kCmdExportSelected, path);
   ASSERT_EQ(platform.fileRequests.size(), 1u);
+  EXPECT_EQ(platform.fileRequests[0].title, kExportSelectedTitle);
   // The suggested name is the level name, a hyphen and the object name with its space turned into
   // an underscore.
   EXPECT_EQ(platform.fileRequests[0].initialFileName, "gen-box_again.glb");
+  EXPECT_EQ(platform.fileRequests[0].filterPattern, "*.glb");
   ASSERT_EQ(platform.boxes.size(), 2u);
-  EXPECT_EQ(platform.boxes[1].text.rfind("Written to " + path, 0), 0u) << platform.boxes[1].text;
+  ExpectWritten(kExportSelectedTitle, path);
   EXPECT_EQ(ObjectsIn(path), 1u);
+
+  // Cancelled, as for the level: no file and no further box. The selection stays.
+  const size_t files = FilesInFolder();
+  Command(kCmdExportSelected);
+  EXPECT_EQ(FilesInFolder(), files);
+  EXPECT_EQ(platform.fileRequests.size(), 2u);
+  EXPECT_EQ(platform.boxes.size(), 2u);
+  EXPECT_EQ(gSelected, gSceneObjects[4]);
+}
+
+// The file follows the selection: one object, another one for each selection, and no terrain mesh
+// although the terrain is shown.
+TEST_F(ExportCommandTest, EachSelectionGivesAFileWithAnotherObject) {
+  ASSERT_GT(gSceneObjects.size(), 1u);
+  std::vector<tinygltf::Value> seen;
+  for (size_t i = 0; i < gSceneObjects.size(); ++i) {
+    gSelected = gSceneObjects[i];
+    const std::string path = folder + "/object" + std::to_string(i) + ".glb";
+    ExportTo(kCmdExportSelected, path);
+    ExpectWritten(kExportSelectedTitle, path);
+    EXPECT_FALSE(HasTerrainMesh(path)) << path;
+    // ObjectNodes points into the model, so the model is kept here.
+    const tinygltf::Model model = ReadBack(path);
+    const std::vector<const tinygltf::Node*> nodes = ObjectNodes(model);
+    ASSERT_EQ(nodes.size(), 1u) << path;
+    // The extras carry the object's id, so those of two objects are never equal.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), nodes[0]->extras), 0) << path;
+    seen.push_back(nodes[0]->extras);
+  }
 }
 
 TEST_F(ExportCommandTest, CtrlEAndCtrlShiftEAreTheShortcuts) {
@@ -170,19 +224,35 @@
   // Still the one request from Ctrl+E: without a selection the other command stops before its
   // dialog.
   EXPECT_EQ(platform.fileRequests.size(), 1u);
+
+  // With a selection the same keys reach the dialog and write the file.
+  gSelected = gSceneObjects[4];
+  const std::string path = folder + "/keys.glb";
+  platform.fileAnswers.push_back(path);
+  KeyWith({kVkControl, kVkShift}, 'E');
+  ASSERT_EQ(platform.fileRequests.size(), 2u);
+  EXPECT_EQ(platform.fileRequests[1].title, kExportSelectedTitle);
+  ASSERT_EQ(platform.boxes.size(), 2u);
+  ExpectWritten(kExportSelectedTitle, path);
 }
 
 TEST_F(ExportCommandTest, AFailedExportSaysWhyAndLeavesNoFile) {
   const std::string path = folder + "/no such folder/level.glb";
-  platform.fileAnswers.push_back(path);
-  Command(kCmdExportLevel);
-  ASSERT_EQ(platform.boxes.size(), 1u);
-  EXPECT_EQ(platform.boxes[0].text.rfind("Nothing was written to " + path + ":\ncannot create", 0),
-            0u)
-      << platform.boxes[0].text;
-  EXPECT_NE(platform.boxes[0].style & kBoxIconStop, 0u);
-  // The missing parent folder makes the export fail, and it must not be created on the way.
-  EXPECT_FALSE(std::filesystem::exists(folder + "/no such folder"));
+  const std::string start = "Nothing was written to " + path + ":\ncannot create";
+  const size_t files = FilesInFolder();
+  gSelected = gSceneObjects[4];
+  for (int command : {kCmdExportLevel, kCmdExportSelected}) {
+    platform.boxes.clear();
+    ExportTo(command, path);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].title,
+              command == kCmdExportLevel ? kExportLevelTitle : kExportSelectedTitle);
+    EXPECT_EQ(platform.boxes[0].text.rfind(start, 0), 0u) << platform.boxes[0].text;
+    EXPECT_NE(platform.boxes[0].style & kBoxIconStop, 0u);
+    // The missing parent folder makes the export fail, and it must not be created on the way.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/no such folder"));
+    EXPECT_EQ(FilesInFolder(), files);
+  }
 }
 
 }  // namespace
